A zero from testblas_calls can mean that a routine was not called, or that this build of the test library has no routine in that slot. Tests need testblas_has(slot), returning 1 or 0, to tell the two apart and not misread a zero count.

testblas_calls answers with callCounts[slot] when the slot is below NSLOTS, and with 0 when it is not. The comment above that return already says that a slot past the end gives the same answer as a routine that was not called. Slot 7 has the same ambiguity, because no routine counts there, and so does the slot of any routine that is compiled out. QB_TESTBLAS_NONE guards the routines as a whole, so in that build every slot reads 0. A test that sees 0 therefore cannot tell whether the solver bypassed a routine or the library never offered it.

I prefer a separate query to a special return value such as -1 from testblas_calls. Existing tests probably compare its result with 0, and a changed answer for absent slots could break them. testblas_has takes the same slot numbers and leaves the counters alone. The answer is fixed when the library is compiled, so it can follow the same preprocessor switches that remove the routines, and no table has to be filled at run time.

In a full build, testblas_calls(7) and testblas_calls(18) both give 0 today and still do, while testblas_has returns 0 for both and 1 for slot 0. With QB_TESTBLAS_NODDOT, slot 3 reports 0; with QB_TESTBLAS_NOGEMM, slots 14 and 17 do. I still have to check these three numbers against the guarded routines. With QB_TESTBLAS_NONE the answer is 0 for any slot. A negative slot also gives 0, and unlike in testblas_calls it must not reset anything, so its comment should say so.

The cost is a second place that knows which slots exist. The comment above NSLOTS already warns whoever adds a routine, so the reminder to keep testblas_has in step belongs there. A test should pin down slots 0, 7, 17, 18 and -1 in the full build, the removed slots in each reduced build, and that a count survives testblas_has(-1).

@@ -4,7 +4,8 @@
 
 /* One more than the highest slot number used below. Each routine writes its slot as a literal
    index, so a routine added with slot 18 or above needs a larger value here, or its increment
-   lands outside the array. Slot 7 is counted by none of the routines. */
+   lands outside the array. Slot 7 is counted by none of the routines. A routine that takes slot 7,
+   or a new switch that leaves a routine out of the build, also needs a change in testblas_has. */
 #define NSLOTS 18
 static int callCounts[NSLOTS];
 
@@ -17,6 +18,23 @@
   }
   /* A slot past the end reads as 0, the same answer as for a routine that was not called. */
   return slot < NSLOTS ? callCounts[slot] : 0;
+}
+
+/* 1 if this build has a routine that counts in the slot, else 0. A negative slot gives 0 and,
+   unlike in testblas_calls, resets nothing. */
+int testblas_has(int slot) {
+#ifdef QB_TESTBLAS_NONE
+  (void)slot;
+  return 0;
+#else
+#ifdef QB_TESTBLAS_NODDOT
+  if (slot == 3) return 0;
+#endif
+#ifdef QB_TESTBLAS_NOGEMM
+  if (slot == 14 || slot == 17) return 0;
+#endif
+  return slot >= 0 && slot < NSLOTS && slot != 7;
+#endif
 }
 
 #ifndef QB_TESTBLAS_NONE
